The table of command rules accepts two entries with the same command number without any complaint. The later entry is dropped, so a rule that someone adds for a command that already has one never takes effect, and the menu follows the older condition. This can also happen when two differently named commands share a number, because the table mixes the program's own commands with the framework's. A repeated command number in the table should stop the build with a clear message. Which commands have a rule, and when each is enabled, must stay as it is.

The rules sit in a `std::map<int, Rule>` that is initialised from a braced list. That constructor inserts the entries in order and skips any entry whose key is already present. The comment above the table says as much, but only as a warning to the reader. Nothing in the code notices when the rule is broken, and the lost entry still looks perfectly valid in the source.

Suppose someone adds a second entry for `ui::ID_FILE_OPEN` at the end of the table, with the test `!c.searching`. With `searching` true and `capturing` false, the map still holds only the first entry, whose test is `!c.capturing`, so the command stays enabled. The author sees an entry that reads correctly and a menu that ignores it. The same thing happens when two constants with different names have equal values. That is possible here because some entries come from the `ui` commands and others from the program's own, and the two sets are numbered in separate headers.

All the command numbers are constants, so the mistake can be found while compiling. A check when the table is first built would also work, but it would only fire once the program runs and asks for a rule, and it would need a decision about what a shipped program does at that point. A `static_assert` avoids both problems. It costs nothing at run time, and the person who adds the entry meets the failure immediately.

A map cannot be examined in a constant expression in C++17, so the entries first have to stand in a plain `constexpr` array of number and test. `std::function` cannot be part of such an array either, so `Rule` becomes a pointer to a function that takes `const ViewConditions&` and returns `bool`. The named functions convert to that type directly. Lambdas without captures convert too, and in C++17 that conversion is allowed in a constant expression. The table entries can therefore keep their present text.

This makes `Rule` stricter, because a lambda with captures no longer fits. I consider that an advantage. A test is supposed to depend only on the conditions it is given, and a function pointer leaves no room for captured state. A capture would also make little sense in a table that is built once and kept, since it would hold a value from the first call. `<functional>` is then no longer needed, while the check uses `std::size_t` and so needs `<cstddef>`.

The check compares each entry with every later one and returns false on the first equal pair. The table is short, so a quadratic comparison during compilation is no concern, and sorting in a constant expression would only add code. It compares numbers rather than names, which is what catches the two-names case. In the example above, both entries carry 57601, so `NumbersUnique` returns false and the build stops with the message. For the first two entries as they stand, 57600 and 57601 differ and the comparison simply moves on.

I keep the map and fill it from the array, instead of searching the array directly. `Rules()` then still returns the same kind of reference, lookup by number works as before, and walking the map still yields ascending order whatever the order of the entries. Calling the stored test looks the same for a function pointer as for `std::function`. The map remains a function-local static, so it is still built on the first call and stays valid until the program ends. The comment about ignored entries has to go, because a repeated number can no longer reach the map.

Results do not change for any command: with `capturing` true, `ui::ID_FILE_NEW` is disabled both before and after, and with it false the command is enabled. The view goes through the conditional commands and treats a missing rule as enabled, so it is important that no rule is lost on the way into the map. Existing tests that evaluate the rules should cover that. The duplicate check itself needs no separate run-time test, because every build of the table exercises it. Temporarily repeating an entry is enough to confirm that compilation stops.

@@ -10,14 +10,35 @@
 #include "kovideo/commandids.h"
 #include "platform/ui/commandids.h"
 
-#include <functional>
+#include <cstddef>
 #include <map>
 
 namespace kovideo {
 
 namespace {
 
-using Rule = std::function<bool(const ViewConditions&)>;
+// A plain function pointer, so that the table can be checked while compiling. A lambda converts to
+// it as long as it captures nothing.
+using Rule = bool (*)(const ViewConditions&);
+
+struct RuleEntry {
+    int id;
+    Rule rule;
+};
+
+// Whether no two entries have the same command number. The numbers are compared, not the names, so
+// this also finds two commands that were given the same value in different headers.
+template <std::size_t N>
+constexpr bool NumbersUnique(const RuleEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool ListFileCommand(const ViewConditions& c)
 {
@@ -46,9 +67,8 @@
 
 const std::map<int, Rule>& Rules()
 {
-    // Built on the first call and kept until the program ends, so references to it stay valid.
-    // Each number may appear once: a map ignores a second entry with the same key.
-    static const std::map<int, Rule> rules = {
+    // Each number may appear once, in any position; the assertion below the table enforces it.
+    static constexpr RuleEntry table[] = {
         {ui::ID_FILE_NEW, [](const ViewConditions& c) { return !c.capturing; }},
         {ui::ID_FILE_OPEN, [](const ViewConditions& c) { return !c.capturing; }},
         {ID_PLAY_SET_IN, InOutCommand},
@@ -98,6 +118,16 @@
         {ID_PLAY_RATE_44KHZ_16BIT, [](const ViewConditions& c) { return !c.dvcam; }},
         {ID_OPTIONS_BOARD_PROPERTIES, [](const ViewConditions& c) { return !c.syncRec && !c.driverBusy; }},
     };
+    // The map would silently drop the second of two entries with the same key.
+    static_assert(NumbersUnique(table), "a command number has more than one rule in the table");
+
+    // Built on the first call and kept until the program ends, so references to it stay valid.
+    static const std::map<int, Rule> rules = [] {
+        std::map<int, Rule> m;
+        for (const auto& [id, rule] : table)
+            m.emplace(id, rule);
+        return m;
+    }();
     return rules;
 }
 
